The medal pop-up always appears at a fixed offset from the mouse: to its right and well above it. For a medal near the top or right edge of the map, part of the pop-up therefore falls outside its parent window, and the title, description or picture can be cut off. The pop-up should stay whole inside its parent window wherever there is room for that, without ending up under the mouse. Its position should take account of the picture the script has just set. Where it already fits today, its position should not change.

On each mouse move the handler puts the pop-up at the button's position plus the point, shifted by `kPopupRight` and `kPopupAbove`. Those constants are 16 and 150, so the pop-up starts 16 pixels to the right of the mouse and 150 pixels above it. Nothing in that computation looks at the pop-up's size or at the window it lives in. The position is right in the middle of the map and wrong near its top and right edges.

Take a parent window of 800 by 600 and a pop-up of 200 by 180. The example in the present comment, a button at (300, 200) with a point of (10, 5), gives (326, 55), and the pop-up fits. A button at (700, 60) with the same point gives (726, -85). The pop-up then ends at x = 926, which is 126 pixels past the right edge, and its top 85 pixels are above the window.

The bounds I want are those of the pop-up's own parent. `MoveTo` takes parent coordinates, and a window's visible rectangle is clipped by its ancestors, so the parent's width and height are the limits that matter first. Using the display size instead would need a coordinate conversion, and it would still let a smaller parent cut the pop-up off.

The obvious fix is to clamp both coordinates, but horizontal clamping alone can slide the pop-up under the mouse. The pop-up would then probably receive the mouse in place of the button, the button would get `OnMouseLeave` and hide the pop-up, and the next move would show it again. That flicker is worse than a cut edge. So when the right side has no room, I first try the mirrored place on the left, with the same gap of 16 pixels.

Vertically, a clamp is safe as long as the pop-up stands beside the mouse, because the horizontal gap keeps the two apart whatever the height. For the button at (700, 60) the mouse is at (710, 65). The left place is 710 - 16 - 200 = 494, and the top moves from -85 to 0. The new position is (494, 0), with the whole pop-up inside the window.

The harder case is a parent so narrow that neither side has room although the pop-up's width fits. With a parent of 300 by 600 and the mouse at (150, 300), the right place is 166 and ends at 366, while the left place is -66. I slide the pop-up to x = 100, where it spans the mouse in both directions, because its top is at 150 and its height is 180. It therefore has to go above the mouse, at 300 - 16 - 180 = 104, or below the mouse when there is no room above.

If neither above nor below has room, a whole pop-up would have to cover the mouse. In that situation I go back to the ordinary x to the right of the mouse and accept that the edge is cut, as happens today. A partly hidden pop-up that stays steady is more use than one that flickers. This is why the goal has to be phrased as staying whole where there is room, not as an absolute promise.

Two size conditions need care. A pop-up larger than its parent along one axis cannot be made to fit there, so that coordinate keeps its ordinary value instead of being handed to `std::clamp` with a lower bound above the upper one. A parent with no width or no height gives no useful limits, so the ordinary position is returned unchanged. Without that check, a pop-up of no size in a parent of no size would be forced to (0, 0).

The order of the steps matters as well. Today the pop-up is moved before its texts are filled in and before the script's `SetBitmap` runs. `TImage::SetImage` sizes the window to the texture, so `SetBitmap` probably changes the pop-up's size, and a position worked out earlier would use the size of the previous picture. I therefore place the pop-up after the script call. If the script only queues the work, the size may arrive later, and the following mouse move then corrects the position.

Running a script in between also means that the pop-up may be gone when I want to move it. I ask `GetPopup()` again instead of reusing the pointer taken before the call, since the window reference answers null for a destroyed window. Placement stays outside the script condition, so a pop-up without a script is still positioned.

One assumption stays as it is: the button's `GetLeft()` and `GetTop()` are in its own parent's coordinates, yet the sum is used as a position in the pop-up's parent. That agrees when the windows between them sit at the origin, which is probably how the map is laid out. With an offset the bounds still hold, because they apply to the final position, but the gap to the mouse would be off just as it is now. Changing that would move pop-ups that fit today, so I leave it alone. The calculation itself needs only the pop-up and a mouse position, so I keep it in file-local helpers and the class interface does not change.

Tests should pin (326, 55) for the ordinary case and (494, 0) for the button near the top right corner, both with the sizes above. The narrow parent should give (100, 104) for the mouse at (150, 300), and (100, 116) for the mouse at (150, 100), where there is no room above. A parent of 300 by 200 with the mouse at (150, 100) should give (166, 0), the case that keeps clear of the mouse at the cost of a cut edge. A parent without a size should keep the plain offset, and a script that changes the picture's size should show that the new size is the one used.

@@ -1,9 +1,13 @@
 /*
  * Shows a shared pop-up while the mouse moves over a medal button. PostChildrenInit reads the
- * medal's number and state; each mouse move then finds the pop-up if needed, places it, fills in
- * its texts and has the script set its picture, and OnMouseLeave hides it. Because the pop-up is
+ * medal's number and state; each mouse move then finds the pop-up if needed, fills in its texts,
+ * has the script set its picture and places it, and OnMouseLeave hides it. Because the pop-up is
  * found by name near the button, several buttons can use the same one, so its contents are written
  * again on every move.
+ *
+ * The pop-up normally stands to the right of the mouse and starts well above it. Where its parent
+ * window ends too soon for that, it changes sides or slides along the edge so that it stays whole,
+ * but it is kept clear of the mouse even if a part of it is then cut off.
  */
 #include "game/menus/KMedalButton.h"
 
@@ -15,12 +19,16 @@
 #include "core/window/TWindowManager.h"
 #include "core/window/TWindowStyle.h"
 
+#include <algorithm>
+
 namespace TS50 {
 
 namespace {
 
 const char* const kPopupName = "popmedal";
 const char* const kPictureFolder = "backgrounds/popups/metamap/";
+// The distance kept from the mouse on whichever side of it the pop-up stands.
+constexpr int kPopupGap = KMedalButton::kPopupRight;
 
 // Without a platform or a table the label itself is shown.
 str Translate(const str& label) {
@@ -32,6 +40,51 @@
 // Popup parts are looked up once and kept; a window of another kind is not one of them.
 template <class T> T* FindPart(TWindow* parent, const char* name) {
     return CheckedCast<T>(parent->FindChildWindow(name, -1));
+}
+
+// The three below look at one axis: a window of `size` at `position` in a parent of `extent`.
+bool Fits(int position, int size, int extent) {
+    return position >= 0 && position + size <= extent;
+}
+
+bool Spans(int position, int size, int coordinate) {
+    return coordinate >= position && coordinate < position + size;
+}
+
+// The nearest position that fits; a window larger than the extent stays where it is.
+int MoveInside(int position, int size, int extent) {
+    return size <= extent ? std::clamp(position, 0, extent - size) : position;
+}
+
+// Where the pop-up goes for a mouse position, both in the coordinates of the pop-up's parent.
+TPoint PlacePopup(const TWindow& popup, const TPoint& mouse) {
+    TPoint place(mouse.x + kPopupGap, mouse.y - KMedalButton::kPopupAbove);
+    const TWindow* area = popup.GetParent();
+    const int areaWidth = area ? area->GetWidth() : 0;
+    const int areaHeight = area ? area->GetHeight() : 0;
+    // A parent without a size has no edges to keep to.
+    if (areaWidth <= 0 || areaHeight <= 0) return place;
+
+    const int width = popup.GetWidth();
+    const int height = popup.GetHeight();
+    const int left = mouse.x - kPopupGap - width;
+    if (!Fits(place.x, width, areaWidth) && Fits(left, width, areaWidth)) place.x = left;
+    place.x = MoveInside(place.x, width, areaWidth);
+    place.y = MoveInside(place.y, height, areaHeight);
+
+    // With no room on either side the pop-up may now lie under the mouse. The mouse would leave the
+    // button and hide it, so it goes above or below, or back to the right with its edge cut off.
+    if (Spans(place.x, width, mouse.x) && Spans(place.y, height, mouse.y)) {
+        const int above = mouse.y - kPopupGap - height;
+        const int below = mouse.y + kPopupGap;
+        if (Fits(above, height, areaHeight))
+            place.y = above;
+        else if (Fits(below, height, areaHeight))
+            place.y = below;
+        else
+            place.x = mouse.x + kPopupGap;
+    }
+    return place;
 }
 
 } // namespace
@@ -90,9 +143,6 @@
         // them still shows the rest.
         if (!m_titleText.Get()) m_titleText = FindPart<TText>(popup, "txtMedalTitle");
         if (!m_descText.Get()) m_descText = FindPart<TText>(popup, "txtMedalDesc");
-        // The point is relative to the button, so the button's own position is added: a button at
-        // (300, 200) and a point of (10, 5) put the pop-up at (326, 55).
-        popup->MoveTo(GetLeft() + point.x + kPopupRight, GetTop() + point.y - kPopupAbove);
         // Medal 3 takes its title from the key "medal3" and its description from "medaldescrip3".
         if (auto* title = CheckedCast<TText>(m_titleText.Get()))
             title->SetText(Translate(str::Printf("medal%d", m_medalNumber)));
@@ -102,6 +152,14 @@
         // With no script the pop-up still appears, with whatever picture it already has.
         if (TWindowScript* script = TWindowManager::PeekScript())
             script->CallFunction("SetBitmap", kPopupName, PopupPicture(m_achieved));
+        // Placed last, because a new picture may change the pop-up's size, and looked up again,
+        // because the script may have removed it. The point is relative to the button, so the
+        // button's own position is added: a button at (300, 200) and a point of (10, 5) put the
+        // pop-up at (326, 55) when it fits there.
+        if (TImage* shown = GetPopup()) {
+            const TPoint place = PlacePopup(*shown, TPoint(GetLeft() + point.x, GetTop() + point.y));
+            shown->MoveTo(place.x, place.y);
+        }
     }
     return TButton::OnMouseMove(point);
 }
